When a check of the configuration script fails, the test output does not say why, because the script's error messages are thrown away. The refusal test also compares the file only after the whole series of odd texts, so a damaged file does not point to the call that did it. In addition, a script that cannot run at all passes for one that refuses.

Failures should show what was asked, the status and the script's messages. Each refused call should be checked for leaving the file unchanged, and the refusal test should also prove that an ordinary change to the same file succeeds.

The helper `modify` runs the script through `system` and sends its standard error to `/dev/null`. When `ASSERT_EQ(modify("MMI", "mmi_flag", "0"), 0)` fails, the output holds a raw wait status and the expression, but nothing the script has to say about it. I want the message that explains the failure to arrive together with the failure.

The refusal test has two further weak spots. Its loop checks only that the status is nonzero, and the content is compared with `before` once, after all the odd texts and the value of 256 characters. If one call returned nonzero and still damaged the file, that single comparison would fail without naming the call. The other weak spot is that nonzero is also what the shell returns when it cannot open the script, so taken alone these `EXPECT_NE` checks cannot tell a careful script from an absent one.

For the messages, I redirect standard error to a file instead of letting it through to the terminal. The refusals are expected and there are many of them, so letting them through would fill the output of a passing run. The shell truncates the target of `2>` on each call, so the file holds the messages of the latest call only. `modify` then composes `outcome` from the section, key, value, status and that text, and still returns the same status as before, so the existing comparisons with 0 keep their meaning.

The place of the messages file matters. The first test counts the entries of `folder` and expects exactly 1, to catch a scratch file that was left behind. A messages file beside the configuration would make that count 2. I therefore let `root` be the folder that `mkdtemp` creates, put the configuration into a `config` folder below it, and keep the messages next to that folder. `TearDown` removes `root`, so one call still cleans up everything.

For the refusals I prefer a helper that returns `testing::AssertionResult` over a second comparison after each `EXPECT_NE`. `refuses` reads the file, calls `modify`, and fails with a different text depending on whether the script accepted the change or changed the file while reporting failure. It takes its reference content anew on each call, so one damaging call does not make the later ones look guilty. The overall comparison with `before` stays, because it ties the result to the original text.

Take `a b` as the value, and suppose the script wrongly accepted it. At present the failure prints `a b` and the two equal statuses. With `refuses` it starts with `accepted: [MMI] key=a b: status 0, ` and continues with whatever the script wrote to standard error. If the script instead returned nonzero but rewrote the line, the present loop passes that call and only the later comparison fails, whereas `refuses` reports `changed the file: ` with the same description at that very call.

To rule out a script that cannot run, I add an ordinary change after the refusals: key `key` in `MMI` gets the value `2`. The file then has to read `[MMI]\r\nkey=2\r\n`. This is the same kind of replacement that the first test already expects for `mmi_flag`, so it asks for no new behaviour. It has to come after the comparison with `before` and ahead of `fs::remove(file)`, since it alters the file on purpose.

The missing file needs a little care. `files::get` gives an empty string for it, so `refuses` compares two empty strings and would also accept a call that created an empty file. The existing `EXPECT_FALSE(fs::exists(file))` covers that case and stays. I do not require that a refusal writes a message, because nothing here establishes that it always does; the text is only shown when a check fails.

@@ -16,20 +16,35 @@
         std::string pattern = fs::temp_directory_path().string() + "/vxo-modify.XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        root = pattern;
+        // The messages stay out of the folder with the file, because a test counts its entries.
+        messages = root + "/messages";
+        folder = root + "/config";
+        ASSERT_TRUE(fs::create_directory(folder));
         file = folder + "/tki_config.ini";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(root); }
     int modify(const std::string &section, const std::string &key, const std::string &value) {
         const std::string script = booted::rootfs_dir() + "/system/bin/modify_tki_config.sh";
         // Each argument is wrapped in single quotes for /bin/sh, and the script's messages are
-        // discarded. system returns the shell's wait status, which is nonzero when the script
-        // refuses.
+        // kept for outcome. system returns the shell's wait status, which is nonzero when the
+        // script refuses.
         const std::string command =
-            "/bin/sh " + script + " '" + section + "' '" + key + "' '" + value + "' '" + file + "' 2>/dev/null";
-        return system(command.c_str());
+            "/bin/sh " + script + " '" + section + "' '" + key + "' '" + value + "' '" + file + "' 2>'" + messages + "'";
+        const int status = system(command.c_str());
+        outcome = "[" + section + "] " + key + "=" + value + ": status " + std::to_string(status) + ", " +
+                  files::get(messages);
+        return status;
     }
-    std::string folder, file;
+    // Whether the script fails and leaves the file as it was before this call.
+    testing::AssertionResult refuses(const std::string &section, const std::string &key, const std::string &value) {
+        const std::string before = files::get(file);
+        if (modify(section, key, value) == 0) return testing::AssertionFailure() << "accepted: " << outcome;
+        if (files::get(file) != before) return testing::AssertionFailure() << "changed the file: " << outcome;
+        return testing::AssertionSuccess();
+    }
+    std::string root, folder, file, messages;
+    std::string outcome; // of the last modify: what was asked, the status and the script's messages
 };
 } // namespace
 
@@ -38,12 +53,12 @@
     // and commented out, blanks around '=', and a key sharing the prefix. Only " mmi_flag = 1" in
     // [MMI] may change, and it is rewritten without the blanks.
     files::put(file, "# \xd6\xd0\r\n[A]\r\nmmi_flag=1\r\n[MMI]\r\n#mmi_flag=9\r\n mmi_flag = 1\r\nmmi_flag_x=7\r\n");
-    ASSERT_EQ(modify("MMI", "mmi_flag", "0"), 0);
+    ASSERT_EQ(modify("MMI", "mmi_flag", "0"), 0) << outcome;
     EXPECT_EQ(files::get(file), "# \xd6\xd0\r\n[A]\r\nmmi_flag=1\r\n[MMI]\r\n#mmi_flag=9\r\nmmi_flag=0\r\nmmi_flag_x=7\r\n");
-    ASSERT_EQ(modify("A", "new", "a:1;b:/x"), 0);
+    ASSERT_EQ(modify("A", "new", "a:1;b:/x"), 0) << outcome;
     // A new key goes directly below its section header.
     EXPECT_NE(files::get(file).find("[A]\r\nnew=a:1;b:/x\r\nmmi_flag=1\r\n"), std::string::npos) << files::get(file);
-    ASSERT_EQ(modify("FRESH", "key", "1"), 0);
+    ASSERT_EQ(modify("FRESH", "key", "1"), 0) << outcome;
     // An unknown section is appended at the end with its key.
     EXPECT_TRUE(files::get(file).ends_with("\r\n[FRESH]\r\nkey=1\r\n")) << files::get(file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a scratch file was left";
@@ -55,14 +70,18 @@
     // Each odd text is tried as value, key and section. Every call must fail and leave the file
     // unchanged.
     for (const char *odd : {"", "a b", "$(id)", "`id`", "a\nb", "x=y", "[", "a|b", "*", "a&b", "../\\"}) {
-        EXPECT_NE(modify("MMI", "key", odd), 0) << odd;
-        EXPECT_NE(modify("MMI", odd, "1"), 0) << odd;
-        EXPECT_NE(modify(odd, "key", "1"), 0) << odd;
+        EXPECT_TRUE(refuses("MMI", "key", odd));
+        EXPECT_TRUE(refuses("MMI", odd, "1"));
+        EXPECT_TRUE(refuses(odd, "key", "1"));
     }
-    EXPECT_NE(modify("MMI", "key", std::string(256, 'x')), 0);
+    EXPECT_TRUE(refuses("MMI", "key", std::string(256, 'x')));
     EXPECT_EQ(files::get(file), before);
+    // An ordinary value goes through, so the failures above are not those of a script that cannot
+    // run.
+    EXPECT_EQ(modify("MMI", "key", "2"), 0) << outcome;
+    EXPECT_EQ(files::get(file), "[MMI]\r\nkey=2\r\n");
     fs::remove(file);
     // When the file is missing the script fails and does not create it.
-    EXPECT_NE(modify("MMI", "key", "1"), 0);
+    EXPECT_TRUE(refuses("MMI", "key", "1"));
     EXPECT_FALSE(fs::exists(file));
 }
